The chart tests draw little beyond plain bars with a cumulative line. `ChartData` also offers highlighted bars, theoretical points, a level on the second axis, and the labels and legends that belong to them, but no test supplies any of these. A chart that loses its level line or leaves out a legend would still pass. Please cover a chart that carries these parts together with a subtitle and a labelled marker: written as SVG, PDF and PNG, laid out as a drawing with its texts in German typography, and printed as a text chart that stays within 80 columns.

The header comment of the test file says where the input comes from: nearly all of it is `sampleChart`, adjusted by setting a title, a subtitle or a marker. `ChartData` has more to offer than that. It also declares `highlighted`, `points`, `level` and `levelTick`, with `highlightLegend`, `pointLegend`, `markerLabel` and `levelLabel` to name them. By that comment none of these is ever filled in, so the code that draws them runs in no test here.

That matters because these parts are what sets a statistical chart apart from a plain bar chart. If the layout dropped the level line, or a legend kept its decimal point, the checks around it would still hold. The 80-column check has the same blind spot: its loop passes `sampleChart(bars)` alone to `textChart`, so it says nothing about the width once extra legends and labels want room.

I want one richer input instead of setting fields separately in each test. `fullChart` starts from `sampleChart` and fills the optional parts, so both charts have the same bars and any difference comes from what was added. Extending `sampleChart` itself is the obvious alternative, but the existing tests rely on it being plain, and the marker tests probably look for exact patterns of block characters that further parts could disturb. A separate function leaves that input alone.

The values have to be chosen with care. The theoretical points are 0.9 times the bars, so they stay below them and should not stretch the first axis. The last bar is the highlighted one, which works for a single bar as well. The marker is the mean of `firstX` and `lastX()`: with a first x of 3 and 21 bars, the last x is 23 and the marker stands at 13. It therefore lies inside the range for any number of bars from 1 up.

The level is 0.35 because a round value such as 0.5 could coincide with an ordinary tick of the second axis, which would make the check on `levelTick` meaningless. I keep the labels short, and two of them have a reason for their wording. "P <= 0.05" carries both a comparison and a decimal point, so it shows whether a legend gets German typography. "p = 0.25" does the same for a subtitle line.

For the drawing I look at the scene that `layOutChart` returns rather than at a finished file. The scene keeps each text as an item that can be read with `textOf`, whereas text in a PDF may be compressed and a PNG has only pixels. `drawsText` asks whether some text item contains the wanted text. I use containment and not equality, because the layout is free to put a label into a longer line, and the headers do not promise otherwise.

Each expected text is also looked for in the scene of the plain chart, where it must be absent. Without that control, "0,35" could be an ordinary tick label and the check would prove nothing. Take the legend "P <= 0.05" as an example. A scene of `sampleChart(21)` has no text with "P ≤ 0,05", because nothing supplies it, while the scene of `fullChart(21)` has to contain exactly those characters. A legend left as "P <= 0.05" or missing altogether fails the test.

Labels alone do not show that the lines are there. `chart.h` describes the marker as a dashed vertical line and the level as a dashed horizontal line, so I search the shapes with a dash pattern for one whose first two points share their x and one whose first two points share their y. The points are stored as x, y pairs, which is why the position in `points()` is twice `item.first`. I do not count the dashed lines, since a legend may show a short sample of its own. For the same reason the horizontal check is the weaker one: a dashed legend sample could satisfy it.

The file test writes the full chart in all three formats, because the SVG writer and the Cairo module paint the scene separately. It checks the return values, the number of files, the beginning and end of the SVG and the PDF, and the decoded size of the PNG. For the SVG I add a comparison with the plain chart of the same bars: the richer file must be longer, since it has more shapes and texts to write. I make no such comparison for PDF or PNG, where compression makes size an unreliable sign.

In the text chart test the loop over the bar counts gets an inner loop over both charts. At present the count 21 produces one chart whose lines may have at most 80 columns; afterwards it produces two, and both must keep that limit and have more than 16 lines. The seven counts thus give fourteen charts instead of seven. The failure message says which of the two charts is too wide, because the number of bars no longer identifies it.

I leave open which of the optional parts the text chart shows. The header promises 80 columns of text with block characters, but it does not say that the level or its tick appears there. A check for a certain legend in that output would rest on a guess, so the width and the number of lines are all I pin down.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which belongs before `<csignal>` in the sorted block of standard headers. The header comment has to mention the second source of input, since its sentence about `sampleChart` would otherwise be incomplete. No existing expectation goes away; the two in the text chart loop apply to the plain chart as before and now to the full one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart module through its public functions: the files written by writeChartFile, the
  * German typography of drawn labels, and the layout of the text chart. Nearly all input comes from
- * sampleChart, which a test then adjusts by setting a title, a subtitle or a marker. Tests that
+ * sampleChart, which a test then adjusts by setting a title, a subtitle or a marker, or from
+ * fullChart, which fills the optional parts of the same chart as well. Tests that
  * write files work in a ScratchDir and look through it afterwards for leftovers. Whatever would
  * disturb the test process itself (a file size limit, another user, a fatal signal) happens in a
  * forked child, whose wait status carries the result back to the parent.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,26 @@
   return data;
 }
 
+// The bars and steps of sampleChart with a subtitle, the last bar highlighted, theoretical points,
+// a marker in the middle and a level, each with its label or legend. The points stay below the
+// bars, and the level lies off the round values where the second axis has its ticks.
+chart::ChartData fullChart(std::size_t bars) {
+  chart::ChartData data = sampleChart(bars);
+  data.subtitle.push_back("p = 0.25");
+  for (std::size_t i = 0; i < bars; ++i) {
+    data.highlighted.push_back(i + 1 == bars);
+    data.points.push_back(0.9 * data.bars[i]);
+  }
+  data.highlightLegend = "P <= 0.05";
+  data.pointLegend = "Modell";
+  data.marker = static_cast<double>(data.firstX + data.lastX()) / 2;
+  data.markerLabel = "n·p";
+  data.level = 0.35;
+  data.levelLabel = "Niveau";
+  data.levelTick = "0.35";
+  return data;
+}
+
 // Owns a directory named after the process id, so test programs running side by side do not meet.
 // Two of these alive at once in one process would share the directory, and the first to end would
 // delete it for both. A forked child keeps the parent's path, because the name is formed at
@@ -103,6 +125,31 @@
   // Decoding the picture with cairo proves more than the signature does. A file cairo can't read
   // gives an error surface of width 0, so the expectations fail instead of crashing.
   cairo_surface_t* image = cairo_image_surface_create_from_png((dir.path / "c.png").c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(image), chart::pngWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(image), chart::pngHeight);
+  cairo_surface_destroy(image);
+}
+
+TEST(ChartFile, EachFormatTakesTheOptionalParts) {
+  ScratchDir dir;
+  const auto data = fullChart(21);
+  ASSERT_EQ(chart::writeChartFile(data, dir.path / "f.svg", chart::ChartFormat::svg), 0);
+  ASSERT_EQ(chart::writeChartFile(data, dir.path / "f.pdf", chart::ChartFormat::pdf), 0);
+  ASSERT_EQ(chart::writeChartFile(data, dir.path / "f.png", chart::ChartFormat::png), 0);
+  ASSERT_EQ(chart::writeChartFile(sampleChart(21), dir.path / "plain.svg", chart::ChartFormat::svg), 0);
+  EXPECT_EQ(dir.entries(), 4u);
+
+  const std::string svg = common::testing::readWholeFile(dir.path / "f.svg");
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // The same bars with more shapes and texts around them make a longer file.
+  EXPECT_GT(svg.size(), common::testing::readWholeFile(dir.path / "plain.svg").size());
+
+  const std::string pdf = common::testing::readWholeFile(dir.path / "f.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+  cairo_surface_t* image = cairo_image_surface_create_from_png((dir.path / "f.png").c_str());
   EXPECT_EQ(cairo_image_surface_get_width(image), chart::pngWidth);
   EXPECT_EQ(cairo_image_surface_get_height(image), chart::pngHeight);
   cairo_surface_destroy(image);
@@ -322,6 +369,34 @@
   EXPECT_NE(textChart.find("p = 0.25"), std::string::npos) << textChart;
 }
 
+// Whether some text of the scene contains `text`.
+bool drawsText(const chart::Scene& scene, std::string_view text) {
+  return std::any_of(scene.items().begin(), scene.items().end(), [&](const StatsChartItem& item) {
+    return item.kind == STATS_CHART_TEXT && scene.textOf(item).find(text) != std::string_view::npos;
+  });
+}
+
+TEST(ChartLayout, OptionalPartsAreDrawn) {
+  const chart::Scene plain = chart::layOutChart(sampleChart(21));
+  const chart::Scene full = chart::layOutChart(fullChart(21));
+  for (const char* text : {"p = 0,25", "P ≤ 0,05", "Modell", "n·p", "Niveau", "0,35"}) {
+    EXPECT_TRUE(drawsText(full, text)) << text;
+    // Absent from the plain chart, so that no tick label can stand in for the part.
+    EXPECT_FALSE(drawsText(plain, text)) << text;
+  }
+  // The marker is a dashed vertical line, the level a dashed horizontal one.
+  bool vertical = false;
+  bool horizontal = false;
+  for (const auto& item : full.items()) {
+    if (item.kind == STATS_CHART_TEXT || item.dashCount == 0 || item.count < 2) continue;
+    const double* xy = full.points().data() + 2 * item.first;
+    vertical |= xy[0] == xy[2] && xy[1] != xy[3];
+    horizontal |= xy[1] == xy[3] && xy[0] != xy[2];
+  }
+  EXPECT_TRUE(vertical);
+  EXPECT_TRUE(horizontal);
+}
+
 // Empty lines inside the text are kept; a line end at the very end adds no further line.
 std::vector<std::string> linesOf(const std::string& text) {
   std::istringstream lines(text);
@@ -340,10 +415,13 @@
 
 TEST(TextChart, StaysWithin80ColumnsForAnyNumberOfBars) {
   for (std::size_t bars : {1u, 2u, 21u, 63u, 64u, 200u, 1281u}) {
-    const auto lines = linesOf(chart::textChart(sampleChart(bars)));
-    for (const auto& line : lines) EXPECT_LE(columnsOf(line), 80u) << bars << " bars: " << line;
-    // Guards the width check above, which an empty chart would pass.
-    EXPECT_GT(lines.size(), 16u) << bars;
+    for (const auto& data : {sampleChart(bars), fullChart(bars)}) {
+      const std::string which = std::to_string(bars) + (data.level ? " bars, optional parts: " : " bars: ");
+      const auto lines = linesOf(chart::textChart(data));
+      for (const auto& line : lines) EXPECT_LE(columnsOf(line), 80u) << which << line;
+      // Guards the width check above, which an empty chart would pass.
+      EXPECT_GT(lines.size(), 16u) << which;
+    }
   }
 }
 
